The verification report says how many entries a draw's record holds, but not what they say happened. A forfeited prize, a resumed draw or a crash recovery goes unmentioned, and a record that fails shows none of its steps, even when it is whole and only one entry is at odds with the draw. Please have the report tell the recorded course of the event, step by step and in order, whenever the record's chain is intact, whether or not the verification passes. The existing report lines, the verdict and the exit code must stay as they are.

After the replay, the report gets its details only inside the `replay.passed()` branch. There the record is read into `read`, and the report takes the number of entries, the fingerprint and commitment of the first entry, and the digits of the `seed` entry. After that come the computed winners per level and the verdict. No line speaks of the other kinds of entry, although the record format has several that matter to someone checking a draw: `forfeit`, `resume`, `recovery` and `unverified`.

The cause is that `read` exists only in the passing branch, and its loop looks for a single type. The gap is worst on failure. An `unverified` entry means that a winner's line was found after a crash with no pick behind it, and the verifier fails on such an entry. That makes it exactly the entry a reader wants to see, yet a failing record gets only the winners' lines and the verdict. I therefore need to read the record before the branch and describe every entry, not just one type.

I considered adding a line for forfeits next to the digits, but that would keep the report silent on failure and lose the order of events, which is what explains a forfeit followed by another pick. A numbered course in record order covers both, and `e.n` lets a reader find the same line in the record itself. I head it 记录的经过 so that it reads as what the record claims, separate from the computed winners that follow. The verdict stays the last line of the report.

The course appears only if `read.problem` is empty, because a broken chain means that the order and content of the entries cannot be relied on. In that case the report stays as it is today, and the verdict probably already says where the record breaks. I also require at least one entry, so that no heading stands above an empty section. A type that the code does not know is printed under its own name, so a future kind of entry still takes its place in the numbering. For `reveal` I print only that the secret was published, since its hex value tells a reader of the course nothing.

Take a passing record with five entries: the seal, a seed of 4711, a stop for 特等奖 with 张三 and 李四, a forfeit by 张三, and the reveal. Today the report says 记录：5 条，前后相接 and 现场数字：4711, and nothing in its own lines mentions the forfeit. With the course, those lines stay and are followed by steps 1 to 5, where step 3 reads 特等奖 抽出 张三、李四 and step 4 reads 特等奖 张三 弃奖. Now take a whole record whose seventh entry is `unverified`, with level 二等奖, name 王五 and line 12. Today its failing report has no record details at all. With the change, step 7 reads 二等奖 王五 没有抽取记录（抽奖结果第 12 行）, and the exit code is still 1.

Both desktop hosts take the same `VerifyOutcome`, so they get the longer report without any change of their own. The text is UTF-8 with LF line ends, as that struct promises, and the fields come from a UTF-8 record, so they need no conversion. I read the fields through `Field` and `List`, which return empty values for a missing key. This matters now that failing records are described too, because `fields.at` would throw on an incomplete entry.

Tests should pin down three cases. A passing draw with a forfeit should show the steps in order, with the old lines and exit code 0 intact. A whole record with an `unverified` entry should show that step and still fail. A record with a broken chain should have no 记录的经过 heading. Whether any existing test compares the whole report text still has to be checked; the draw test on an archived record probably looks only at the exit code.

@@ -1,6 +1,8 @@
 #include "verify/verify_command.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "services/encoding.h"
 #include "services/files.h"
@@ -16,6 +18,36 @@
 Text FolderOf(const Text& path) {
     const size_t slash = path.rfind('/');
     return slash == Text::npos ? Text() : path.substr(0, slash + 1);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
+    return text;
+}
+
+// What an entry says happened. A type not known here is shown by its own name, so that no
+// entry goes missing from the course.
+std::string StepOf(const AuditEntry& e) {
+    const std::string level = Field(e, "level"), name = Field(e, "name");
+    if (e.type == "seal") return "封存名单";
+    if (e.type == "seed") return "输入现场数字 " + Field(e, "digits");
+    if (e.type == "stop") return level + " 抽出 " + Joined(List(e, "winners"));
+    if (e.type == "forfeit") return level + " " + name + " 弃奖";
+    if (e.type == "unverified")
+        return level + " " + name + " 没有抽取记录（抽奖结果第 " + Field(e, "line") + " 行）";
+    if (e.type == "resume") return "从保存的进度继续";
+    if (e.type == "recovery") return "程序中断后恢复";
+    if (e.type == "reveal") return "公布密钥";
+    return e.type;
+}
+
+// The recorded steps in order, numbered as in the record.
+std::string CourseOf(const std::vector<AuditEntry>& entries) {
+    std::string course = "记录的经过：\n";
+    for (const AuditEntry& e : entries)
+        course += "  " + std::to_string(e.n) + ". " + StepOf(e) + "\n";
+    return course;
 }
 
 }  // namespace
@@ -45,9 +77,9 @@
         out.report += "抽奖结果：没有找到，不核对\n";
     }
     const Replay replay = ReplayEvent(*record, *list, results);
+    const ReadRecord read = ReadAuditRecord(*record);
     if (replay.passed()) {
         // What the hall saw on the stage, to compare with the report.
-        const ReadRecord read = ReadAuditRecord(*record);
         std::string digits;
         for (const AuditEntry& e : read.entries)
             if (e.type == "seed") digits = e.fields.at("digits");
@@ -56,6 +88,9 @@
                       "承诺：" + read.entries[0].fields.at("commitment") + "（与公布的密钥相符）\n" +
                       "现场数字：" + digits + "\n";
     }
+    // Shown for a failed replay too, where the steps help to find the cause; not for a broken
+    // chain, whose entries cannot be relied on.
+    if (read.problem.empty() && !read.entries.empty()) out.report += CourseOf(read.entries);
     for (const std::string& line : replay.levels) out.report += line + "\n";
     out.report += replay.verdict + "\n";
     out.exitCode = replay.passed() ? 0 : 1;
